When a peer filter is changed and its slot refuses the filter write but accepts the bands that follow, the session remembers the peer's old filter values and marks them as written. The user's edit is lost for a reopened project, although the shown filter has moved. A filter change should be remembered with the chosen values, and count as written only if everything sent for it was accepted.

setPeerFilter updates the shown filters, moves the bands to match, and calls readPeer for the groups the peer currently holds. It then puts the new pair into edit.hpLp, writes it with WriteRemoteHpLp and records the result with RecordShadowPeer. After that it calls pushRemoteBandsToSHM, which starts from a fresh readPeer, replaces only the bands, writes them and records a second time. That second record carries whatever filters the slot holds at that moment, and its written flag reflects WriteRemoteBands alone.

This is harmless while the filter write succeeds, because the second read then returns the new values. It goes wrong when WriteRemoteHpLp returns 0, probably because the registry is busy for a moment, and WriteRemoteBands succeeds right after it. Suppose the slot holds a high-pass of 20 Hz and a low-pass of 20000 Hz, and the user sets the high-pass to 120 Hz. Today the first record has hpHz 120 with written false, and the second has hpHz 20 with written true. The last record contradicts the user and claims that nothing is outstanding. With a single record, the same input gives hpHz 120 and the moved bands, with written false.

The cause is that one gesture is treated as two independent edits, so I make it one: a single readPeer before the first write, both groups filled in from what is shown, both writes attempted, and one RecordShadowPeer at the end. Swapping the two writes would only move the problem, since a refused band write would then be overwritten by the record for the filters. Making pushRemoteBandsToSHM always take the shown filters is no better, because an edit of the bands alone should remember the peer's filters as the slot has them. That function therefore keeps its behaviour, and a comment states why filter changes do not go through it. The comment on readPeer gains the matching rule about reading before the first write.

The conditions for sending bands stay as they are: the registry must be opened and there must be at least one band. If either fails, the record contains the filters and whatever bands readPeer found, and written depends on the filter write alone. The band write is still attempted after a refused filter write, as it is now, so I store its result in bandsWritten before combining the two; a short-circuiting expression could skip the call. If the filters are accepted and the bands refused, written ends up false, just as the last record has it today.

The visible difference for the instance is one RecordShadowPeer call per filter change instead of two when bands are sent. I still have to check that nothing counts those calls, though that seems unlikely. A test should refuse only the filter write and expect the remembered pair to be 120 and 20000 with written false. It should also cover a refused band write, both writes accepted with written true, and a peer without shown bands.

@@ -6,7 +6,9 @@
 /// The peer's three settings groups as it holds them; those that cannot be read have no value.
 ///
 /// Every edit is remembered with all of them: a group left at its defaults would, applied after a
-/// reload, reset what nobody had touched.
+/// reload, reset what nobody had touched. A gesture that writes several groups calls this once,
+/// before its first write: read again after a refused one, the peer would give its old value back
+/// in place of the edit.
 TessellaDuckwork::PeerEdit EditorSession::readPeer() const {
     const TessellaDuckworkSHM& registry = plugin.Registry();
     TessellaDuckwork::PeerEdit peer;
@@ -30,6 +32,8 @@
     if (!plugin.Registry().Opened() || bands.count < 1)
         return;
     auto edit = readPeer();
+    // For edits of the bands alone: the filters are remembered as the slot has them, so
+    // setPeerFilter, which changes both, does not come through here.
     edit.bands = {.bands = toRecords(bands), .count = bands.count};
     edit.written = plugin.Registry().WriteRemoteBands(edit.bands->bands.data(), bands.count) != 0;
     plugin.RecordShadowPeer(edit);
@@ -43,9 +47,21 @@
     (highPass ? moveHighPass : moveLowPass)(shown.remoteBands, filters);
     auto edit = readPeer();
     edit.hpLp = {.hpHz = filters.hpHz, .lpHz = filters.lpHz};
-    edit.written = plugin.Registry().WriteRemoteHpLp(filters.hpHz, filters.lpHz) != 0;
+    const bool filtersWritten =
+        plugin.Registry().WriteRemoteHpLp(filters.hpHz, filters.lpHz) != 0;
+
+    // The bands have moved with the filter. They are sent even if the filters were refused.
+    const BandList& bands = shown.remoteBands;
+    bool bandsWritten = true; // where there are none to send, none are outstanding
+    if (plugin.Registry().Opened() && bands.count > 0) {
+        edit.bands = {.bands = toRecords(bands), .count = bands.count};
+        bandsWritten =
+            plugin.Registry().WriteRemoteBands(edit.bands->bands.data(), bands.count) != 0;
+    }
+
+    // One gesture, one record: it holds what the user chose, whichever write was refused.
+    edit.written = filtersWritten && bandsWritten;
     plugin.RecordShadowPeer(edit);
-    pushRemoteBandsToSHM();
 }
 
 float EditorSession::peerControl(Target target) const {
